Calling `Init` again on a `TModsHandler` that is already bound can leave it half in the old game folder and half in the new one. When the new mods folder is missing, `Init` returns -1 with the paths already switched, but the mod records, lists, options and hard-link answer still belong to the previous folder. When the game's settings file cannot be read or written, only `RootPath` has moved. A failed settings step should leave the existing binding as it was, and a missing mods folder should leave no mods or options from the old one.

`Init` assigns `RootPath` first, then works with the game's settings file, then assigns the other paths, and returns -1 if `SourceRoot` is not a folder. Everything else the handler knows is refreshed further on, by `ScanSource` and by the `Rebind` of `HardLinksAvail`. That order is harmless for a new handler, because there is nothing old to keep. It is wrong for a handler that is already bound, because two exits come after some fields have changed and before the rest have.

The first exit is the -1. Take a handler bound to `/games/a/` with two mods, then call `Init("/games/b/", "MODS")` where `/games/b/MODS` does not exist. Today the call returns -1 with `SourceRoot` at `/games/b/MODS/`, while `AllMods` still holds two records whose own paths point into the first game. `ModIndex`, `ModsList` and the conflict lists are stale too, and `HardLinksAvail` still answers for the old pair of folders. Anything that lists mods or works on one after that mixes two games.

The second exit is an exception. `TIniFile` throws `EFileError` when the file is damaged or cannot be written. With the same starting point and a damaged settings file in `/games/b/`, `RootPath` becomes `/games/b/` while `ActivePath` stays `/games/a/` and `SourceRoot` stays with the first game. Nothing in the new folder has been accepted at that point, so the sensible result is that the old binding is still whole.

So I split `Init` at the point where the settings work is finished. Before it, no field of the handler changes: `gameDir` is already built from `rPath`, so the `RootPath` assignment can wait. After it, the handler drops what it knew of the old folders and takes all the new paths together. In the first example `AllMods` is then empty and `ModIndex` is -1; in the second, `RootPath` is still `/games/a/`.

The other option for the -1 case is to check for the folder first and keep the old binding there as well. I decide against it because the paths after a -1 are useful: the message that tells the user which mods folder is missing is probably built from `SourceRoot`, and that has to name the new folder. Clearing only in the -1 branch is also possible, but it leaves the old records in place if `ScanSource` throws before it reaches its own release of them. Clearing before the paths move covers both cases.

The clearing goes into a local helper, `ForgetBinding`, which needs only public members. It calls `FreeInstLogs`, so the kept conflict index is dropped together with the records, then empties the trees and lists and puts `DefaultFlags`, `BakExt` and `DocFolderName` back to the values a new handler has. `HardLinksAvail` becomes false, not rebound, because probing a missing folder would throw when somebody reads the flag. A successful `Init` still rebinds it after the scan. The global `DocFolder` is meant to mirror the last bound handler just as `ModsIniFile` does, so it is set beside it.

I leave `LastNowUTC` alone, since it serves the uniqueness of stamps and describes no folder. `DeferStamps` and `PendingStamps` belong to a command in progress, and discarding stamps there could lose work. Whether any front end rebinds a handler in the middle of a command still has to be checked, but this change does not alter what happens then. I also expect `ScanSource` to load the three options from the mods folder's settings without using their previous values as defaults, which is worth confirming.

Tests should bind a handler to a folder with mods, call `Init` on a game whose mods folder is missing, and expect -1, an empty `AllMods`, `ModIndex` at -1, a false `HardLinksAvail`, an empty `DocFolder` and the new `SourceRoot`. A second test should put a NUL in the other game's settings file, expect `EFileError`, and check that `RootPath`, `ActivePath`, `SourceRoot` and the number of mods are as before. A third should bind successfully to a second game and find only that game's mods.

@@ -36,10 +36,33 @@
   ChangeFileAttr(ExcludeTrailingPathDelimiter(path), FileAttr::Hidden, true);
 }
 
+// Forgets what the handler knows of the folders it was bound to: the mods' records, the
+// lists made from them and the options read there go back to what a new handler holds.
+// The paths are Init's to set; LastNowUTC and the stamps of a running command stay.
+void ForgetBinding(TModsHandler& handler) {
+  handler.FreeInstLogs();
+  handler.ModIndex = -1;
+  handler.SourcePath.clear();
+  handler.SourceTree.clear();
+  handler.SourceFiles.clear();
+  handler.ModsList.clear();
+  handler.Conflicts.clear();
+  handler.ConflictMods.clear();
+  handler.SeenState.clear();
+
+  handler.DefaultFlags = 0;
+  handler.BakExt = "*.bak";
+  handler.DocFolderName.clear();
+
+  // Not Rebind: the new folders may be missing, and asking the disk would then throw.
+  handler.HardLinksAvail = false;
+}
+
 }  // namespace
 
 int32_t TModsHandler::Init(const std::string& rPath, const std::string& mPath) {
-  RootPath = rPath;
+  // The game's settings file comes first, before any field changes: when it cannot be read
+  // or written, the exception leaves the handler bound as it was.
   const std::string gameDir = IncludeTrailingPathDelimiter(rPath);
 
   std::string modsPath = mPath;
@@ -55,13 +78,21 @@
   }
   if (ExtractFileDrive(modsPath).empty()) modsPath = gameDir + modsPath;
 
+  // From here on the handler belongs to the new folders, whether or not they can be used:
+  // nothing known of the old ones may be taken for theirs.
+  ForgetBinding(*this);
+
+  RootPath = rPath;
   ActivePath = RootPath;
   SourceRoot = IncludeTrailingPathDelimiter(modsPath);
   BackupPath = SourceRoot + Settings::BackupFolder + PathDelim;
   SettingsFile = SourceRoot + Settings::FileName;
   ModsIniFile = SettingsFile;
+  DocFolder = DocFolderName;  // empty until the scan reads the option
   ModsLogPath = SourceRoot + Settings::InstallLogsFolder + PathDelim;
 
+  // The new paths stay, so that the caller can name the folder that is missing; there are
+  // no mods to go with them.
   if (!DirectoryExists(ExcludeTrailingPathDelimiter(SourceRoot))) return -1;
 
   MakeHiddenFolder(BackupPath);
